When a TCP exchange with the scale times out, is aborted or has its request sent twice, the connection stays open although an answer, or the rest of one, may still be on its way. The next exchange can then take that leftover for its own answer and report success for something the scale never confirmed. A leftover answer must not reach a later exchange this way. A connection the scale has reset should also be replaced before the next request, as a closed one is. On UDP, a pending ICMP report must not stop late replies from being discarded.

The TCP path assumes that everything belonging to an old exchange has arrived by the time the next one starts. DrainTcpInput reads until Recv has nothing more to give and then returns. That removes bytes which are already in the socket, but it can do nothing about bytes still travelling or not yet sent by the scale. So the drain is only sufficient if the previous exchange ended with the stream in step.

Several exits of ScaleTcpWriteLocked do not guarantee that. A second silence returns -1 and keeps the connection, although both copies of the request may still be answered. A packet that stops halfway returns -1 the same way, although its tail may still come. An abort sets Error, returns -1 and also leaves the socket open. The closed and broken cases already go through the failed lambda, which calls CloseTcp first.

The halfway case is the easiest to follow with numbers. Say Count is 261 and the first read gives 100 bytes that do not begin with 0x02 or 0x55. The code waits for the other 161, the deadline passes, and it returns -1 with the connection open. The next exchange drains an empty socket and sends its own request, and then the 161 old bytes arrive. Their first byte is an arbitrary byte from the middle of a packet. If it happens to be 0x02, the call returns 1, an acknowledgement nobody gave. If it is an ordinary byte, the code completes the packet with 100 bytes of the new answer and returns 2 for a mixture.

With the connection closed at the timeout, the first call still returns -1. The next one finds FScaleTcpConnected false and goes through ConnetScaleTcp, so the 161 bytes belong to a connection that no longer exists here. They cannot reach the new stream, whenever they arrive.

The re-sent request is subtler because the exchange succeeds. Suppose the scale is slow, pass 1 times out, the request goes out again, and then a single 0x02 arrives. The call returns 1, which is right. But the scale received two requests and may send a second 0x02 a moment later. If it lands after the next exchange has drained, that exchange also returns 1, even if the scale ignored or would have refused its packet. So after a repeat even a good answer leaves the stream in doubt, and I want to close the connection there too.

I considered waiting a short while for the second answer instead. The code cannot know whether the scale lost the first request or was only slow, so any such wait is a guess: too short and the problem remains, too long and every repeat costs time for nothing. Comparing the content of answers does not help either, since an acknowledgement is one byte with no identity. Dropping the connection is the one step that works regardless of timing, and the function already knows how to open a new one when FScaleTcpConnected is false.

Remembering that the stream is in doubt and reconnecting at the next exchange would need state that outlives the call, which means a new member in the class. Closing at the end of the exchange needs nothing beyond what is there. Inside the function a local resent flag is enough. It can also replace the pass counter, whose only jobs are to tell the first silence from the second and to be stepped back on a wake-up without data. With a flag, a would-block result simply waits again.

An abort deserves its own thought, because the present code deliberately avoids failed() when a send is aborted. That send may have stopped partway through the request, and a scale that then receives a fresh request on the same connection would probably read its first bytes as the tail of the old one. Closing is the safe choice there as well. Error must still be set when a wait reports Aborted, since WaitFd probably uses that result for a failed wait as well as for a real abort. I keep that in a small aborted lambda that sets Error and then does what failed does.

DrainTcpInput has a related hole. It closes the connection when Recv returns 0, but on a failed read it just returns, leaving FScaleTcpConnected as it was. A scale that restarts and resets the connection gives an error rather than an orderly end. The exchange then sends on a dead socket and most likely fails, whereas an orderly close gets a new connection first. Every result other than kIoWouldBlock should therefore close the connection here. The positive case has already continued the loop, so only 0 and the error values reach that test.

The UDP loop has the same duty of dropping late replies before a request goes out, and it stops at the first negative result. One of those is kIoRefused, an ICMP report of an earlier datagram. If such a report is queued ahead of a late reply, the loop ends, the request is sent, and the old reply is then read as the new one. The reply loop further down most likely tolerates that value, since the scale may still answer after it. The discard loop should skip it too and stop on the other negative results. Reading the report consumes it, so the loop still ends.

I leave UDP otherwise alone. A fresh socket after a repeat would probably change the local port, and whether a scale ties its session to that port would have to be checked first. The change in the discard loop carries no such question.

Callers get the same return values from the exchange in which the trouble occurs: -1 after two silences, a cut-off packet or an abort, and the actual answer after a repeat. What they can notice is that ScaleTcpConnected() is false afterwards, and that the following exchange spends time on a connect. The failures that already close the connection behave that way today, so callers probably cope. I still want to check that no export treats that property as proof of a session, particularly after an exchange that succeeded on the repeat.

The order near the end matters little, but I close after ProcessRecvData has stored the answer and before the refusal is turned into -1. That way a 0x55 received after a repeat also gives up the connection. An exchange answered on the first attempt never sets resent, so it keeps its connection and costs nothing extra.

Tests should pin down the exchange that follows, not only the one that fails. One simulated scale sends part of a packet, stalls past the deadline and delivers the rest later; the next exchange must return its own answer. Another answers both copies of a repeated request, with the second answer delayed until after the next request, and that request must not be reported as acknowledged by it. An abort during the wait, followed by ClearAbort() and a new exchange, covers the third way, and a reset between two exchanges covers the drain. Each needs a scale that accepts a second connection.

@@ -368,8 +368,11 @@
       result = kWaitTimeOut;
       break;
     }
-    // Late replies to an earlier request are dropped before this one goes out.
-    while (_udp.Recv(in.data(), in.size()) >= 0) {
+    // Late replies to an earlier request are dropped before this one goes out. An ICMP report
+    // of an earlier datagram may be queued ahead of them; it does not end the search.
+    for (;;) {
+      const long stale = _udp.Recv(in.data(), in.size());
+      if (stale < 0 && stale != platform::kIoRefused) break;
     }
     if (_udp.SendTo(vbuf, count, reinterpret_cast<const sockaddr*>(&scale), scaleLen) < 0) {
       Error.store(true);
@@ -451,7 +454,9 @@
   for (;;) {
     const long n = _tcp.Recv(junk.data(), junk.size());
     if (n > 0) continue;
-    if (n == 0) CloseTcp();  // the scale closed the connection since the last exchange
+    // Closed (0) or reset by the scale since the last exchange: either way this connection
+    // carries nothing any more, and the exchange has to open another one.
+    if (n != platform::kIoWouldBlock) CloseTcp();
     return;
   }
 }
@@ -486,33 +491,39 @@
   if (!FScaleTcpConnected && !ConnetScaleTcp()) return -1;
   const std::size_t count = static_cast<std::size_t>(std::clamp(Count, 0, kMaxReply));
   const auto sendDeadline = [] { return Clock::now() + std::chrono::milliseconds(kTcpReadTimeoutMs); };
-  auto failed = [this] {
+  // An exchange that ends without its whole answer leaves the stream out of step: half a
+  // request may have gone out, or an answer (or the rest of one) may still be on its way. The
+  // next exchange can drop only what has arrived by the time it starts; a later piece would be
+  // read as its own answer. So the connection ends with the exchange, and the next exchange
+  // opens a new one.
+  const auto failed = [this] {
     CloseTcp();
     return -1;
   };
-  if (!TcpSendAll(vbuf, count, sendDeadline())) return AbortRequested() ? -1 : failed();
+  const auto aborted = [this, &failed] {
+    Error.store(true);
+    return failed();
+  };
+  if (!TcpSendAll(vbuf, count, sendDeadline())) return failed();
 
   std::array<uint8_t, kMaxReply> in{};
   long got = 0;
-  for (int pass = 1;; ++pass) {
+  bool resent = false;  // the request went out twice, so two answers may come
+  for (;;) {
     const int passWaitMs = _tcpLongWaitMs > 0 ? _tcpLongWaitMs : kTcpReplyWaitMs;
     const auto r = WaitFd(On(_tcp), false, Clock::now() + std::chrono::milliseconds(passWaitMs));
-    if (r == WaitResult::Aborted) {
-      Error.store(true);
-      return -1;
-    }
+    if (r == WaitResult::Aborted) return aborted();
     if (r == WaitResult::TimeOut) {
-      if (pass == 1) {
-        if (!TcpSendAll(vbuf, count, sendDeadline())) return AbortRequested() ? -1 : failed();
-        continue;
-      }
-      return -1;
+      if (resent) return failed();  // silent twice, but either request may still be answered
+      if (!TcpSendAll(vbuf, count, sendDeadline())) return failed();
+      resent = true;
+      continue;
     }
     got = _tcp.Recv(in.data(), in.size());
     if (got > 0) break;
-    if (got == 0) return failed();  // closed by the scale
+    // Closed by the scale (0) or broken. A wake-up without data is neither, and does not count
+    // as a silence: wait again.
     if (got != platform::kIoWouldBlock) return failed();
-    --pass;  // a wake-up without data does not count as a silence
   }
 
   std::size_t total = static_cast<std::size_t>(got);
@@ -527,24 +538,23 @@
     const auto deadline = sendDeadline();
     while (total < expected) {
       const auto r = WaitFd(On(_tcp), false, deadline);
-      if (r == WaitResult::Aborted) {
-        Error.store(true);
-        return -1;
-      }
-      if (r == WaitResult::TimeOut) return -1;
+      if (r == WaitResult::Aborted) return aborted();
+      if (r == WaitResult::TimeOut) return failed();  // the rest of the packet may still come
       const long n = _tcp.Recv(in.data() + total, expected - total);
       if (n > 0) {
         total += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        return failed();
       } else if (n != platform::kIoWouldBlock) {
-        return failed();
+        return failed();  // closed by the scale (0) or broken
       }
     }
   }
   FRecvLen = static_cast<int>(total);
   ResetReplyState();
   ProcessRecvData(in.data(), static_cast<int>(total));
+  // The scale may have been slow rather than deaf to the first request, and then a second answer
+  // follows this one. Nothing tells it from the answer to the next request, so it is left behind
+  // with this connection.
+  if (resent) CloseTcp();
   if (oneByteAnswer && Reply == 0x55) return -1;  // a refusal, as on the other transports
   return Reply == 0x02 ? 1 : 2;
 }
